The golden cases exist so that a faster or parallel search must still write the same bytes, yet each case runs only once, on whatever CPUs the test process has. Output that depends on the number of CPUs can therefore pass on one machine and fail on another.

Every golden case should also be checked on a single CPU against the same expected files. Updating with GRIDEX_UPDATE_GOLDEN=1 should take in new files only when the normal and the single-CPU run both succeed cleanly and agree. Otherwise the expected files stay as they are and the test fails.

The header comment says what these cases are for: the search may change inside, in speed and in threads, and the bytes must not. The present test checks that with one run per case. It copies the inputs into a `Sandbox`, calls `box.run()` once, and compares the files written with the expected ones. That run uses whatever CPUs the test process may use, so the outcome says something about one degree of parallelism only.

The weakness shows as soon as the output depends on how the work is divided. Suppose a search breaks a tie by the order in which its threads finish, so that on eight CPUs it writes "2.0" in some record and on one CPU it writes "3.0". If the expected files hold "2.0", the present test passes on an eight-CPU machine, because `want == got` holds for the only run made there. The fault appears only when somebody runs the tests on a smaller machine, and there it looks like a changed result, not like a dependence on threads.

The means to do better is already there. `RunSetup` has a `one_cpu` field, and with it `Sandbox::run` restricts the child to the first CPU that the process may run on before the program starts. A program that sizes its thread pool from its affinity then probably works with one thread. A program that starts several threads anyway has them all share one CPU, which gives a very different interleaving. Either way the second run tests what the header comment promises.

I make the single-CPU check a second `TEST_P` on the same `Golden` fixture, `SameBytesOnOneCpu`, and do not put a second run into the normal path of `ListingAndSummaryByteForByte`. The separate test tells the reader more when it fails. If both tests fail for a case, the output itself has probably changed. If only one of them fails, the output depends on the CPUs. The existing test also keeps its name, so any filter that selects it still works, and the new test gets one instance per case from the same list of parameters.

A different choice would be to compare the two runs only with each other. That would find a dependence on the CPUs, but it would need both runs in one test, and the expected files are the stronger reference anyway. If each run equals the expected files, the two runs equal each other as well. So in normal mode each test makes one run and compares it with the case folder.

Both tests need the same preparation and the same comparison, so I take those parts out of the test body. `run_case` copies the inputs, runs the program and checks the exit status and standard error. `outputs_in` returns the names of the output files in a directory, which replaces the two loops that filter with `is_output`. `expect_same_outputs` compares the names first and then the bytes, with the same message and the same `first_difference` report as today. `box.run()` passes an environment of `LANG=C`, and a default `RunSetup` holds the same value, so the normal run starts the program exactly as before.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a non-zero exit status ends the test at once, and I want to keep that. After `run_case`, each test therefore asks `HasFatalFailure()` and returns if it is true. Otherwise a crashed run would be followed by a list of missing files, which would hide the real cause.

Update mode needs more care, because it decides what counts as correct from then on. Today it rewrites the expected files from one run. In the tie example above, an update on an eight-CPU machine stores "2.0" without a word, and the next single-CPU run cannot match it. With the new lines, update mode makes a second run in a second `Sandbox` with `one_cpu` set and compares the two working directories. The "2.0" and "3.0" records differ, so the test fails with the difference and the expected files are left alone.

The present update path has a second gap. The check on `run.err` is an `EXPECT_EQ`, which does not stop the test, so a run that exits with 0 but prints a warning on standard error is marked as failed and its files are written into the case folder all the same. I ask `HasFailure()` before the first `fs::remove`, so any failure of either run keeps the old files. Somebody who updates will notice this, but a failed test that has also replaced its own reference is hard to defend.

In that comparison the report still says "expected" and "written", although neither side comes from the case folder. I add a `SCOPED_TRACE` that says which run each word stands for, and leave the text of the report as it is. The new test skips itself in update mode. Both runs have then already been compared by the other test, and if tests run in parallel, it could otherwise read the case folder while the files there are being replaced.

The cost is time. Each case now runs twice, and the second run gets no help from other CPUs. In a sanitizer build, where whole searches already run five to thirty times longer, this could be felt, so any time limit set on these tests in the build still has to be checked. On a machine that offers only one CPU the two tests do the same work twice; that is redundant but harmless, and a special case for it would not be worth its lines.

What the tests should pin down is simple: for every case, the same set of file names and the same bytes in each file, with many CPUs or with one. The existing guard against a case without expected files is needed in the new test too, because comparing two empty sets would pass. The header comment has to describe the two runs and the condition for an update, since it is where a maintainer looks before setting the variable.

@@ -1,11 +1,13 @@
 // Whole runs frozen byte for byte. Each folder of tests/golden/ holds the input files of one
 // run and the results listing and summary file that the run must write, CR LF included. They
 // guard the output while the search changes inside (speed, threads): a faster or parallel
-// search must write the same bytes.
+// search must write the same bytes. Each case is therefore run on the CPUs that the test
+// itself may use and again on one CPU alone, and both runs must write the expected files.
 //
 // An intended change of the output is taken in by running this test with
 // GRIDEX_UPDATE_GOLDEN=1 in its environment, which rewrites the expected files from this
-// build, and by reviewing the diff of tests/golden/ like any change of code.
+// build, and by reviewing the diff of tests/golden/ like any change of code. The files of a
+// case are kept as they are when one of its two runs fails or when the runs differ.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   return name == "GRIDEX.RES" || name == "gridex.sum" || ext == ".gro" || ext == ".grr";
 }
 
+// The names of the output files in a directory, sorted.
+std::vector<std::string> outputs_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : listing_of(dir)) {
+    if (is_output(name)) names.push_back(name);
+  }
+  return names;
+}
+
 bool updating() {
   const char* v = std::getenv("GRIDEX_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
@@ -40,6 +51,19 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the program in `box` on the inputs of the case in `dir`. A bad exit status is a fatal
+// failure, which the caller has to ask for with HasFatalFailure().
+void run_case(const fs::path& dir, const Sandbox& box, bool one_cpu) {
+  for (const std::string& name : listing_of(dir)) {
+    if (!is_output(name)) fs::copy_file(dir / name, box / name);
+  }
+  RunSetup setup;
+  setup.one_cpu = one_cpu;
+  const RunResult run = box.run(setup);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 // Control characters shown, so that a lost CR or a stray blank can be seen.
@@ -84,40 +108,54 @@
          "\n  written:  " + record_at(actual, at);
 }
 
+// The output files of two directories must have the same names and the same bytes.
+void expect_same_outputs(const fs::path& want_dir, const fs::path& got_dir) {
+  const std::vector<std::string> expected = outputs_in(want_dir);
+  EXPECT_EQ(outputs_in(got_dir), expected) << "the run writes other files than the case expects";
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const std::string want = slurp(want_dir / name), got = slurp(got_dir / name);
+    EXPECT_TRUE(want == got) << first_difference(want, got);
+  }
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ListingAndSummaryByteForByte) {
   const fs::path dir = kGolden / GetParam();
   Sandbox box;
-  std::vector<std::string> expected;
-  for (const std::string& name : listing_of(dir)) {
-    if (is_output(name)) {
-      expected.push_back(name);
-    } else {
-      fs::copy_file(dir / name, box / name);
+  run_case(dir, box, false);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> expected = outputs_in(dir);
+  if (updating()) {
+    Sandbox alone;
+    run_case(dir, alone, true);
+    if (!HasFatalFailure()) {
+      SCOPED_TRACE("expected: the run on all CPUs given; written: the run on one CPU");
+      expect_same_outputs(box.work(), alone.work());
     }
-  }
-  const RunResult run = box.run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-
-  std::vector<std::string> written;
-  for (const std::string& name : listing_of(box.work())) {
-    if (is_output(name)) written.push_back(name);
-  }
-  if (updating()) {
+    if (HasFailure()) FAIL() << "expected files of " << GetParam() << " kept as they were";
     for (const std::string& name : expected) fs::remove(dir / name);
-    for (const std::string& name : written) spit(dir / name, slurp(box / name));
+    for (const std::string& name : outputs_in(box.work())) spit(dir / name, slurp(box / name));
     GTEST_SKIP() << "GRIDEX_UPDATE_GOLDEN=1: expected files of " << GetParam()
                  << " rewritten from this build; review the diff of tests/golden/";
   }
   ASSERT_FALSE(expected.empty()) << "no expected listing in " << dir.string();
-  EXPECT_EQ(written, expected) << "the run writes other files than the case expects";
-  for (const std::string& name : expected) {
-    SCOPED_TRACE(name);
-    const std::string want = slurp(dir / name), got = slurp(box / name);
-    EXPECT_TRUE(want == got) << first_difference(want, got);
+  expect_same_outputs(dir, box.work());
+}
+
+// A failure here alone means that the output depends on the CPUs the search may use.
+TEST_P(Golden, SameBytesOnOneCpu) {
+  if (updating()) {
+    GTEST_SKIP() << "GRIDEX_UPDATE_GOLDEN=1: both runs are compared where the files are rewritten";
   }
+  const fs::path dir = kGolden / GetParam();
+  Sandbox box;
+  run_case(dir, box, true);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(outputs_in(dir).empty()) << "no expected listing in " << dir.string();
+  expect_same_outputs(dir, box.work());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(cases()), [](const auto& param) {
